The analytics tests leave some reported names unchecked. In progression, the Complete status and the FREE mode appear only in a call that is expected to be dropped, so a wrong name would go unnoticed. The RozoZiru currency and the LuckWheel item type need a check too, as does the rule that the caller's flag decides between source and sink. Please cover these, because a changed name would split the service's statistics.

The progression test makes three calls and expects two entries. Its only use of ProgressionStatus::Complete and Mode::FREE is the call with season 501, which is dropped. The expected list therefore holds Start with "CAREER" and Fail with "DRIFT", and nothing in it would change if the third mode were sent under a wrong name or if Complete were passed on as another status. Resource events have a similar gap: the expectation just before this test ends with a sink of 750 in "PelkMoney" under "Default", while the manager also declares RozoZiru and LuckWheel.

For progression I keep the three existing calls and add a fourth, with Complete, FREE, season 0 and level 9. Today the list ends at {Fail, "DRIFT", "S_500", "L_0"}; with the fourth call it also holds {Complete, "FREE", "S_0", "L_9"}. Placing it after the 501 call makes it do a second job, because it shows that a dropped season does not stop the next report. Season 0 also pins the 0-based numbering: a manager that added one would send "S_1" and fail. The comment that counts two entries for three calls becomes false, so it has to say three entries for four calls.

For resource events I call AnalyticBalanceVirtualEconomy directly instead of going through the economy. The economy takes only a signed fee, so it gives no control over the item type, the item id or the flag. The direct call takes the flag and the amount as separate arguments, and the manager's contract says that the flag alone picks the flow while the amount is sent as its absolute value. Reaching the second currency through the gold balance would also rest on which item id that path sends, which would still have to be checked.

Three calls are enough. A true flag with 25 RozoZiru and LuckWheel must give a source of 25. A false flag with 40 must give a sink of 40, although the amount is positive. A true flag with -300 PelkMoney must give a source of 300, although the amount is negative. The last two matter most, since an implementation that looked at the sign would pass with the first call and swap the flow in the other two. The item ids differ between the calls, so the test also notices if the manager replaced the caller's id with a fixed one.

Both places compare the complete list of one call type, so an extra or missing event fails as well as a wrong name. I leave the existing 500 and 501 calls as they are, because they fix the season limit from both sides. No production code has to change: the expected names are those that the enumerations declare, and the flow and amount rules are the ones that the manager already documents.

@@ -110,16 +110,36 @@
                                             {ResourceFlow::Sink, "PelkMoney", 750, "Default", "default"}}));
 }
 
+// A direct report carries the flow as a flag beside the amount. The flag alone decides: a positive
+// amount can be a sink and a negative one a source, and both are sent without their sign.
+TEST_F(GameAnalyticsManagerTest, DirectBalanceReportsTakeTheFlowFromTheFlagAndNameCurrencyAndItem) {
+  using Currency = GameAnalyticsManager::EconomyCurrencies;
+  using ItemType = GameAnalyticsManager::EconomyItemType;
+  Analytics().AnalyticBalanceVirtualEconomy(true, Currency::RozoZiru, 25, ItemType::LuckWheel, "Spin");
+  Analytics().AnalyticBalanceVirtualEconomy(false, Currency::RozoZiru, 40, ItemType::Default, "Car01");
+  Analytics().AnalyticBalanceVirtualEconomy(true, Currency::PelkMoney, -300, ItemType::LuckWheel, "Bonus");
+  // The item id is the caller's own text, unlike the currency and the item type, which are the
+  // names of their enumeration values.
+  EXPECT_EQ(game.analytics().Of<ResourceEventCall>(),
+            (std::vector<ResourceEventCall>{{ResourceFlow::Source, "RozoZiru", 25, "LuckWheel", "Spin"},
+                                            {ResourceFlow::Sink, "RozoZiru", 40, "Default", "Car01"},
+                                            {ResourceFlow::Source, "PelkMoney", 300, "LuckWheel", "Bonus"}}));
+}
+
 TEST_F(GameAnalyticsManagerTest, ProgressionNamesTheModeSeasonAndLevelAndDropsSeasonsAbove500) {
   using Mode = ParkLevelController::GameModeList;
   // The integer division 37 / 10 gives season 3, hence "S_3" beside "L_37". Season 500 is still
-  // reported, while 501 sends no event at all, so the list below has two entries for three calls.
+  // reported, while 501 sends no event at all, so the list below has three entries for four calls.
   Analytics().AnaliticPlayerProgression(ProgressionStatus::Start, Mode::CAREER, 37 / 10, 37);
   Analytics().AnaliticPlayerProgression(ProgressionStatus::Fail, Mode::DRIFT, 500, 0);
   Analytics().AnaliticPlayerProgression(ProgressionStatus::Complete, Mode::FREE, 501, 5010);
+  // The same status and mode in the first season, which is numbered 0: the dropped call before it
+  // does not hold it back.
+  Analytics().AnaliticPlayerProgression(ProgressionStatus::Complete, Mode::FREE, 0, 9);
   EXPECT_EQ(game.analytics().Of<ProgressionEventCall>(),
             (std::vector<ProgressionEventCall>{{ProgressionStatus::Start, "CAREER", "S_3", "L_37"},
-                                               {ProgressionStatus::Fail, "DRIFT", "S_500", "L_0"}}));
+                                               {ProgressionStatus::Fail, "DRIFT", "S_500", "L_0"},
+                                               {ProgressionStatus::Complete, "FREE", "S_0", "L_9"}}));
 }
 
 TEST_F(GameAnalyticsManagerTest, ThePendingPlacementsTimerIsHeldWhileTheAppIsPaused) {
